A save in the map cache replaces the map file first and only then writes its digest. If the digest step fails, for example on a full disk, the new map lies beside the old digest. The two do not match, so the good copy that was cached before is lost too.

A save that fails at the digest should leave the earlier cached map loadable, so that a load after the failure returns that map instead of nothing. The failure must still be reported as it is today. File names, file contents and the recreation of a missing folder stay as they are.

A save produces two files that are only worth something together. At present `write` calls `WriteWhole` for the map file and, once that has returned true, calls it again for the digest file. Each call creates a temporary file, fills it, flushes it and renames it over its target. Each file is therefore replaced safely on its own, but nothing protects the pair.

The weak point is the second call. By the time the digest's temporary file is created, the old map file is already gone. Anything that goes wrong from there on, whether in opening, writing, flushing or renaming, makes `write` return false with the new map beside the old digest. `DecodeCachedMap` compares the digest with the file's bytes and refuses such a pair, so both the new map and the one before it are unreadable.

Take map 5 with one version cached and a changed version being saved while the disk fills up. The 2926 bytes of the map file still fit, and map5.map is replaced. The 32 bytes of the digest then fail, in the write or in the flush. Under the present lines map5.map holds the new version and map5.sum the digest of the old one, so `LoadMapCache(5, ...)` returns false, although a perfectly good copy existed a moment earlier.

The comment in `WriteWhole` already states the right principle: flushing before the rename brings out errors such as a full disk while the old file is still in place. The principle is only applied to one file at a time. I want it applied to the pair, which means that both temporary files have to be complete and flushed before the first rename happens.

For that I split `WriteWhole` into its two halves. `Stage` opens, writes, flushes and closes a temporary file, and `Publish` renames it over the target and switches auto-remove off. The caller owns the `QTemporaryFile` objects, so a file that is staged but not published disappears when its object goes out of scope, just as it does today on an early return. `TempPattern` keeps the temporary name beside the target, so the rename still stays within one folder.

The new `writePair` stages the map and the digest, and returns false if either step fails. In the example of map 5, the digest now fails in `Stage` before anything has been renamed. Both temporary files vanish, map5.map and map5.sum are still the old matching pair, and a load returns the old version. The save still reports false, so the callers learn of the failure in the same way as before.

That leaves the renames. The map's rename can succeed and the digest's can still fail, for instance when another program holds map5.sum open on Windows, which probably blocks the replacement there. Staging cannot help with this, because the failure is in the publishing itself. So `writePair` reads the existing pair into memory before the first rename, and if the digest cannot be published, it stages the old map bytes again and renames them back. The old digest has not been touched in that case, so the two match once more.

Restoring only makes sense if the earlier files did match. If they were already damaged, putting the old map back gains nothing, and if there was no earlier pair, there is nothing to put back. In those cases the new map stays without a matching digest, which reads as absent, exactly as it does now. The restore is also a best effort: if it fails as well, the result is again the mismatched pair that the present code leaves behind.

I considered publishing the digest first and the map second. That only moves the problem, because a failure between the two renames then leaves the old map beside the new digest, which does not match either. Putting the digest inside the map file would make the pair a single rename, but it would change the stored format, and the map file layout is shared with the server's data folder. Keeping a permanent backup file next to each map would add a third file per map to look after, while holding the old bytes in memory for the length of one write costs about three kilobytes.

The match test is needed in two places now, in `DecodeCachedMap` and before a restore, so I move it into `IsMatchingPair`. It keeps the same three conditions: a digest of 32 bytes, a file of `MAP_FILE_SIZE` bytes, and a digest equal to `MapCacheDigest` for that number. Reading the pair is likewise shared. `ReadPair` takes over the two opens and the bounded reads of `LoadMapCache`, including the one extra byte that exposes an overlong file. Its `QFile` objects are closed when it returns, which matters because an open handle on the target could block the rename that follows on Windows.

The handling of a missing folder has to survive the rearrangement. Today a failed map write is retried once, but only if the folder has gone and can be made again, while a failure with the folder present is final. I keep that rule in `write` and let it call `writePair` for both attempts. The one difference is that the retry now covers the digest as well, so a folder deleted between the two files no longer turns into a failed save if it can be recreated.

The threading needs no change. `write` and the new function touch only their arguments, the constant folder path and `folderMade_`, which belongs to the writing thread. As far as I know the writer, a save in progress is answered from memory until the write has ended, so a load should not meet the moment between the two renames or the brief restore. What a caller can notice is limited to failure: after a save that failed at the digest, `LoadMapCache` can return the earlier map where it used to return false. The map handler loads the cached copy when it decides whether it needs the map from the server, and it probably compares the revision, so an older copy should simply lead to a new request.

There is a small gain for crashes too. A crash between the two renames still leaves a pair that does not match, and that comment stays true. However, the window now contains only the step from one rename to the next, whereas today it also contains creating, writing and flushing the digest file. A normal save pays for this with two small reads of the existing files, which is little next to writing two files.

A test should pin down that saving one map over another still loads the second one, that deleting the folder between two saves is still recovered from, and that no temporary files remain after success or failure. Making map5.sum a folder forces the digest's rename to fail portably: the save must return false and no temporary file may stay behind. The restore itself is harder to provoke, because the old digest has to be readable but not replaceable. Holding it open on Windows is probably the simplest way, and the check there is that a load returns the first map with all its fields.

@@ -4,7 +4,8 @@
  * in memory, writes them at once or queues them for its own thread, depending on the mode. Loads
  * ask the Writer first, so a map saved a moment ago is found before it reaches the disk. The queue
  * and the write in progress are shared between caller and thread under one mutex, and Flush waits
- * for both to be finished.
+ * for both to be finished. A save readies both of its files before it replaces either, so a failed
+ * save normally leaves the map cached before it readable.
  */
 #include "MapCache.h"
 
@@ -61,17 +62,24 @@
     }
 }
 
-// The whole file under a temporary name, then renamed over `path`: readers
-// see the old file or the new one, never a part.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    // The temporary file lies beside the target, so the rename stays within one folder. On an
-    // early return it is still set to auto-remove and disappears with this object.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+// The name pattern of a temporary file beside `path`, so that the rename stays within one folder.
+QString TempPattern(const QString& path) {
+    return path + QStringLiteral(".XXXXXX");
+}
+
+// Puts all of `bytes` into `file` under its temporary name. Until Publish succeeds the file is set
+// to auto-remove and disappears with its object.
+bool Stage(QTemporaryFile& file, const QByteArray& bytes) {
     // Flushing before the rename brings out errors of buffered writes, such as a full disk, while
     // the old file is still in place.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
+    return true;
+}
+
+// Renames a staged file over `path`: readers see the old file or the new one, never a part.
+bool Publish(QTemporaryFile& file, const QString& path) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
@@ -85,6 +93,27 @@
     QString path = mapPath;
     path.chop(4); // ".map"
     return path + QStringLiteral(".sum");
+}
+
+// A map file and its digest file as they are on disk, not yet checked.
+struct PairBytes {
+    QByteArray file;
+    QByteArray digest;
+};
+
+std::optional<PairBytes> ReadPair(const QString& mapPath) {
+    QFile file(mapPath);
+    QFile sum(SumPath(mapPath));
+    if (!file.open(QIODevice::ReadOnly) || !sum.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asking for one byte more than expected exposes an overlong file without reading it all: a
+    // digest file of 40 bytes yields 33, which is not 32.
+    return PairBytes{file.read(MAP_FILE_SIZE + 1), sum.read(DIGEST_SIZE + 1)};
+}
+
+bool IsMatchingPair(int mapNumber, const QByteArray& fileBytes, const QByteArray& digest) {
+    return digest.size() == DIGEST_SIZE && fileBytes.size() == MAP_FILE_SIZE &&
+           digest == MapCacheDigest(mapNumber, fileBytes);
 }
 
 } // namespace
@@ -126,8 +155,7 @@
 
 bool DecodeCachedMap(int mapNumber, const QByteArray& fileBytes, const QByteArray& digest,
                      MapRecord& map) {
-    if (digest.size() != DIGEST_SIZE || fileBytes.size() != MAP_FILE_SIZE ||
-        digest != MapCacheDigest(mapNumber, fileBytes))
+    if (!IsMatchingPair(mapNumber, fileBytes, digest))
         return false;
     // Decoded into a local record, so the caller's map is untouched when a check fails.
     MapRecord m;
@@ -234,20 +262,41 @@
         }
     }
 
-    // The map file, then its digest: a crash between the two leaves a pair
-    // that does not match, which reads as absent.
     bool write(int mapNumber, const QByteArray& bytes) {
-        const QString path = mapPath(mapNumber);
         // The folder is made once, and again only if it has gone since.
         if (!folderMade_)
             folderMade_ = QDir().mkpath(mapsDir_);
-        if (!WriteWhole(path, bytes)) {
-            // A failure with the folder present has another cause and is final. If the folder has
-            // gone, it is made again and the write is tried once more.
-            if (QFileInfo(mapsDir_).isDir() || !QDir().mkpath(mapsDir_) || !WriteWhole(path, bytes))
-                return false;
-        }
-        return WriteWhole(SumPath(path), MapCacheDigest(mapNumber, bytes));
+        if (writePair(mapNumber, bytes))
+            return true;
+        // A failure with the folder present has another cause and is final. If the folder has
+        // gone, it is made again and the write is tried once more.
+        return !QFileInfo(mapsDir_).isDir() && QDir().mkpath(mapsDir_) &&
+               writePair(mapNumber, bytes);
+    }
+
+    // Both files are staged before either is renamed, so a full disk is noticed while the old pair
+    // is whole. Then the map file, then its digest: a crash between the two renames leaves a pair
+    // that does not match, which reads as absent.
+    bool writePair(int mapNumber, const QByteArray& bytes) {
+        const QString path = mapPath(mapNumber);
+        const QString sumPath = SumPath(path);
+        QTemporaryFile mapFile(TempPattern(path));
+        QTemporaryFile sumFile(TempPattern(sumPath));
+        if (!Stage(mapFile, bytes) || !Stage(sumFile, MapCacheDigest(mapNumber, bytes)))
+            return false;
+        const std::optional<PairBytes> before = ReadPair(path);
+        if (!Publish(mapFile, path))
+            return false;
+        if (Publish(sumFile, sumPath))
+            return true;
+        // The new map now lies beside the old digest. If the old pair was good, its map goes back
+        // into place; should that fail too, the pair reads as absent.
+        if (before && IsMatchingPair(mapNumber, before->file, before->digest)) {
+            QTemporaryFile oldFile(TempPattern(path));
+            if (Stage(oldFile, before->file))
+                Publish(oldFile, path);
+        }
+        return false;
     }
 
     const QString mapsDir_;
@@ -303,14 +352,8 @@
     // checks still apply.
     if (const std::optional<QByteArray> bytes = writer_->queued(mapNumber))
         return DecodeCachedMap(mapNumber, *bytes, MapCacheDigest(mapNumber, *bytes), map);
-    const QString path = MapFilePath(mapNumber);
-    QFile file(path);
-    QFile sum(SumPath(path));
-    if (!file.open(QIODevice::ReadOnly) || !sum.open(QIODevice::ReadOnly))
-        return false;
-    // Asking for one byte more than expected exposes an overlong file without reading it all: a
-    // digest file of 40 bytes yields 33, which is not 32.
-    return DecodeCachedMap(mapNumber, file.read(MAP_FILE_SIZE + 1), sum.read(DIGEST_SIZE + 1), map);
+    const std::optional<PairBytes> pair = ReadPair(MapFilePath(mapNumber));
+    return pair && DecodeCachedMap(mapNumber, pair->file, pair->digest, map);
 }
 
 bool MapCache::Flush() const {
